The live band energy benchmark starts from levels in dB, but the live spectrum's FFT gives linear powers. We also want timings for integration that starts from powers, at the same three bin counts, so that the figures reflect what the live spectrum runs. Existing benchmark names must stay.

BM_BandEnergy24PerOctave is described as the live spectrum path, but its input is `levels = noise(n)`, which are values in dB. The analysis code also has `compute_band_energy_from_power`, which takes linear bin powers and converts nothing per bin, and it is meant for the live spectrum, whose FFT gives powers. The benchmark that claims to measure the live path therefore probably includes a dB-to-power conversion for each used bin, while the path that works from powers has no figure here.

I add a second benchmark next to the first instead of switching the first to powers. `compute_band_energy` still exists and deserves its timing, and a changed input under the same name would make old and new results incomparable. A second argument on the existing benchmark would serve too, but it would change the reported names, which carry the argument values. The existing comment becomes wrong once there are two variants, so it now says that this one starts from levels in dB.

The powers come from the same generator as the levels, converted with `std::pow(10.0, p / 10.0)` before the loop, so that the conversion stays outside the timed region. A level of -40 dB becomes 1e-4, and -46 dB becomes about 2.5e-5. Today a bin at -40 reaches the integration as -40 and still has to be converted; in the new benchmark it arrives as 1e-4. Passing raw `noise(n)` would be wrong, because the function requires finite, non-negative powers and those values are mostly negative.

The result and the scratch are declared before the loop, so storage grown in the first pass is reused, which suits a path that runs frame after frame. I register 4097, 8193 and 65537 bins, matching the existing benchmark, so the two can be read side by side. The `bands` counter is the thing to check: at each bin count it should be non-zero and agree between the two benchmarks, since the grid and the default parameters are the same.

@@ -70,7 +70,7 @@
 }
 BENCHMARK(BM_FdwSmooth65536)->Unit(benchmark::kMicrosecond);
 
-// The live spectrum path: 24 bands per octave over 20 Hz … 20 kHz, buffers reused.
+// Band energy from levels in dB: 24 bands per octave over 20 Hz … 20 kHz, buffers reused.
 void BM_BandEnergy24PerOctave(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> f = linear_bins(n, 48000), levels = noise(n);
@@ -89,4 +89,24 @@
 }
 BENCHMARK(BM_BandEnergy24PerOctave)->Arg(4097)->Arg(8193)->Arg(65537)->Unit(benchmark::kMicrosecond);
 
+// The same bands from linear bin powers, as the live spectrum's FFT gives them.
+void BM_BandEnergyFromPower24PerOctave(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> f = linear_bins(n, 48000);
+    // The levels of the benchmark above, converted here so that the timed region holds no dB maths
+    // per bin.
+    std::vector<double> power = noise(n);
+    for (double& p : power) p = std::pow(10.0, p / 10.0);
+    BandEnergyParams params;
+    BandEnergy out;
+    BandEnergyScratch scratch;
+    for (auto _ : state) {
+        const char* error = compute_band_energy_from_power(f, power, params, out, scratch);
+        benchmark::DoNotOptimize(error);
+        benchmark::DoNotOptimize(out.levels_db.data());
+    }
+    state.counters["bands"] = static_cast<double>(out.frequencies.size());
+}
+BENCHMARK(BM_BandEnergyFromPower24PerOctave)->Arg(4097)->Arg(8193)->Arg(65537)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
